In `compare`, the diff picture starts as a black image that no result keeps, and the red that marks a difference is written out in two places. Simplify how the picture is built, so that red is stated once. Counts and finished pictures must stay the same.

At present `compare` creates `diff` at the size of `actual`, filled with the default opaque black. That black never survives. When the sizes differ, the whole image is replaced by a red one as large as the larger width and the larger height. When they are equal, the loop overwrites each pixel with either red or grey. So the first image is wasted on a mismatch, and `Rgba{255, 0, 0, 255}` appears in both branches, where the two copies could drift apart.

I prefer to let `diff` start in the state that means "different": red, at the larger of the two sizes. A size mismatch then only has to compute `differing`. With equal sizes the larger width and height are simply those of `actual`, so the loop can count a differing pixel, move on, and paint grey just where the pixel is within tolerance. A named constant for the red would remove the repeated literal, but it would keep the throwaway image and the reassignment. Once a differing pixel needs no painting, an early `continue` also leaves the fading code one level less nested.

Take a 10 x 10 `actual` against a 12 x 10 golden. Today a black 10 x 10 image is built and then replaced by a red 12 x 10 one, and `differing` is 120. Afterwards the red 12 x 10 image is built directly, and the count is still 120. For two 4 x 4 images that differ beyond the tolerance only at (3, 3), both versions give a count of 1, red at (3, 3) and grey elsewhere. A matching pixel of (0, 0, 255) fades to 42 in each colour channel either way.

The strict comparison with `tolerance` stays, so a negative tolerance still flags every pixel, and `diff` then simply remains red. The comment about starting black becomes false and has to describe the red start instead. A test should pin down the diff picture itself: its size and red fill when width and height each come from a different image, and one red pixel beside a grey one when the sizes match.

@@ -200,15 +200,14 @@
         throw std::runtime_error(std::string(error.what()) + " (QUARN_UPDATE_GOLDEN=1 writes it)");
     }
     long differing = 0;
-    // Starts all black and opaque; every pixel is overwritten in the equal-size case.
-    Image diff(actual.width(), actual.height());
+    // Starts all red, as large as the larger of the two: a size mismatch leaves it so, and with
+    // equal sizes the matching pixels are painted over below.
+    Image diff(std::max(actual.width(), golden.width()), std::max(actual.height(), golden.height()),
+               Rgba{255, 0, 0, 255});
     if (golden.width() != actual.width() || golden.height() != actual.height()) {
         // A size mismatch counts the larger area, so 10 x 10 against 12 x 10 gives 120.
         differing = std::max(static_cast<long>(actual.width()) * actual.height(),
                              static_cast<long>(golden.width()) * golden.height());
-        // All red, as large as the larger of the two.
-        diff = Image(std::max(actual.width(), golden.width()), std::max(actual.height(), golden.height()),
-                     Rgba{255, 0, 0, 255});
     } else {
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
@@ -217,12 +216,11 @@
                 // every pixel.
                 if (difference(pixel, golden.pixel(x, y)) > tolerance) {
                     ++differing;
-                    diff.set_pixel(x, y, Rgba{255, 0, 0, 255});
-                } else {
-                    // The unchanged picture, faded, so the red stands out.
-                    const auto grey = static_cast<std::uint8_t>((pixel.r + pixel.g + pixel.b) / 6);
-                    diff.set_pixel(x, y, Rgba{grey, grey, grey, 255});
+                    continue;
                 }
+                // The unchanged picture, faded, so the red stands out.
+                const auto grey = static_cast<std::uint8_t>((pixel.r + pixel.g + pixel.b) / 6);
+                diff.set_pixel(x, y, Rgba{grey, grey, grey, 255});
             }
         }
     }
